The frame tests render one frame on each host and then drop it, but a real host keeps the effect loaded and renders frame after frame. State left over from an earlier frame would go unnoticed. Extend the tests to follow-on frames on one host: the same frame again, a frame after a failed copy, a failed render or a failed world checkout, and frames whose settings, output size, pixel depth or time differ from the frame before. Such a frame must behave as if it were the host's first. Existing checks stay as strict as they are.

The tests in this file are thorough about a single frame. They pin the order of the host calls, the table sizes, the copy and the failure rows. In each of them, though, a host is made, renders one frame and goes away. An application does not work like that: it loads the effect once, sets it up once and then asks for many frames.

The weakness is therefore state that survives a frame. If the module kept the address of a table it had given back, a pixel depth, a service pointer or an error between commands, the first frame on a host would still be correct and these tests would pass. The second frame would be the wrong one, and at present no second frame is asked for.

The simplest statement of what I want is that a frame on a used host is indistinguishable from the same frame on a fresh one. I turn that into one helper, ExpectFrameAsOnFreshHost. It renders the frame on a new host from MakeHost and on the used host, then compares the return code, the message flag, the pixels and the names of the host calls, and checks that the used host's books balance.

The alternative is to compare every follow-on frame with ExpectedFrameOps. That function takes an integer radius, and several of the small frames do not have one. A 20 x 20 output has a diagonal of about 28.28, so 30 % gives about 8.49 pixels. Comparing with a fresh host avoids writing a rounding rule into the tests, and it works for frames that copy as well. Only the worked frame, whose radius is exactly 240, uses ExpectedFrameOps for its repetition.

The helper has to separate the follow-on frame from what came before, so it calls ClearFaults and ClearCallLog on the used host first. Clearing the log also resets the call counters, which lets a caller ask for callCount afterwards and get the figures of that one frame. It does not call ClearProblems, because a problem noted during the earlier frame should still fail the balance check.

In FailureRows the follow-on frame comes after the existing checks of each row. Take the row where the second NewHandle fails. Today the test sees ErrOutOfMemory, the message and balanced books, and stops there. With the new lines the same host then renders {90, 30, 20, 15} without the fault and must answer ErrNone, raise no message flag and give the pixels of a fresh host. The failed copy in the zero-angle test and the failed world checkouts get the same treatment.

AllocationFailureGivesBackInOrder gets one step more, since a host that is short of memory usually stays short for more than one frame. The same fault is injected again after the log and the faults are cleared, and the second failing frame must make exactly the calls of the first. I inject it anew because I do not want the test to depend on whether a fault outlives a counter reset. After that the healthy frame follows.

The output size needs explicit numbers. In RadiusFollowsTheOutputWorld the first output is 100 x 100, and 50 % of its diagonal is 70.71 pixels, which gives 144 weights and 143 factors. I let the same host render an 80 x 60 output next. Its diagonal is 100, so the radius is exactly 50, and the allocations must be 102 * 4 = 408 and 101 * 4 = 404 bytes. Tables kept from the first frame would show up either as missing allocations or as the old sizes.

NegativeRadiusAffectsNothing offers the opposite direction. Its frame allocates the smallest tables, 8 and 4 bytes. If the next frame at 30 % reused them, it would read far past their end, so this order is worth having. The settings change in between, which means the test needs a way to give new parameters to an existing host.

MakeHost sets the parameters only while it creates a host, so I add SetFrameParams for one that already exists. The test without a GlobalBlock writes the same three ParamDecl records by hand, and it can call the new function with {90, 30}. The centre of a Frame defaults to (0, 0), so that test sends the same values as today and its comment about the centre remains true.

Two further tests deal with what changes from frame to frame in ordinary use. One runs a swirl, a copy because of a zero angle, a wider swirl the other way, a copy because of a zero radius and the first swirl again on one host. The other test walks one host through the pixel depths in a mixed order, in both render modes. It also counts the iterations, so that exactly one runs for the frame's own depth and none for the others.

Time is the remaining thing that differs between frames, and the tests here do not look at it at all. The host's records say that the three time words go unchanged into CheckoutParam and CheckoutLayer. I set a step of 5 and a scale of 30, so that frames 0, 1 and 2 have the time words {0, 5, 30}, {5, 5, 30} and {10, 5, 30}. Values other than the defaults make a swapped or constant word visible.

To show that those words matter, the angle in that test is keyframed from 0 degrees at frame 0 to 180 degrees at frame 2. Frame 0 must copy, and frame 1 must swirl exactly like a fresh host at 90 degrees. A module that passed on the time of an earlier frame would get 0 degrees at frame 1 and copy once more, so both the pixels and the CopyWorld count would expose it. The interpolated angles are whole degrees, so no rounding blurs the comparison.

I leave some checks out on purpose. The second frame with the 80 x 60 output does not compare the return code, just as the first one does not, because input and output differ in size there and that test is about table sizes. I also do not state what a host without GlobalSetup does with a later, healthy frame. Nothing here settles that, and a test should not invent the answer.

The cost is some additional hosts and small renders. Most of these worlds are 20 x 20 or 40 x 30, and only the repeated worked frame is 640 x 480. In loops other than the zero-angle test's, the SCOPED_TRACE names the row, frame or depth, and the helper adds its own trace, so a failure inside it can there be followed back to the case that caused it.

@@ -1,6 +1,7 @@
 // The frame commands through the host stand-in: the host calls a render makes
 // and their order, the geometry they carry, the copy when there is nothing to
-// do, and every failure row, at each depth and in both ways of rendering.
+// do, every failure row, and the frames that follow on the same host, at each
+// depth and in both ways of rendering.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -57,6 +58,43 @@
   std::vector<std::string> names;
   for (Op op : ops) names.push_back(sim::OpName(op));
   return names;
+}
+
+// Gives a host the parameters of its next frame, as exact Fixed values.
+void SetFrameParams(sim::Host& host, const Frame& frame) {
+  ParamDecl angle{}, radius{}, center{};
+  angle.kind = ParamAngle;
+  angle.u.angle.value = ToFixed(frame.angleDegrees);
+  radius.kind = ParamFixedSlider;
+  radius.u.slider.value = ToFixed(frame.radiusPercent);
+  center.kind = ParamPoint;
+  center.u.point.x = ToFixed(frame.centerX);
+  center.u.point.y = ToFixed(frame.centerY);
+  host.SetRawParam(ParamIndexAngle, angle);
+  host.SetRawParam(ParamIndexRadius, radius);
+  host.SetRawParam(ParamIndexCenter, center);
+}
+
+// Renders one more frame on a host that has been used before and expects what a fresh host gives
+// for it: the same calls, the same pixels, no error and no message. The host must already have the
+// frame's parameters. Its faults and its call log are cleared first, so the log and the counters
+// afterwards are those of this frame alone.
+void ExpectFrameAsOnFreshHost(sim::Host& host, Mode mode, const Frame& frame, sim::World& input) {
+  SCOPED_TRACE("a further frame on a used host");
+  auto fresh = MakeHost(frame);
+  sim::World expected(input.width(), input.height(), input.depth());
+  EXPECT_EQ(RenderFrame(*fresh, mode, input, expected).code, ErrNone);
+
+  host.ClearFaults();
+  host.ClearCallLog();
+  sim::World output(input.width(), input.height(), input.depth());
+  const sim::CommandResult result = RenderFrame(host, mode, input, output);
+  EXPECT_EQ(result.code, ErrNone) << result.message;
+  EXPECT_FALSE(result.showsMessage());
+  EXPECT_TRUE(sim::SamePixels(output, expected));
+  EXPECT_EQ(OpNames(FrameCalls(host)), OpNames(FrameCalls(*fresh)));
+  // Problems noted during earlier frames are not cleared, so they fail here too.
+  EXPECT_TRUE(host.Balanced()) << host.LedgerReport();
 }
 
 // Each TEST_P below runs once for every pairing of pixel depth and render mode, so its
@@ -140,6 +178,14 @@
     EXPECT_EQ(releases[1].name, "PF iterateFloat Suite");
     EXPECT_EQ(releases[2].name, "PF SamplingFloat Suite") << "released before the tables";
   }
+
+  // The same frame again on the same host takes everything anew and gives the same pixels.
+  host->ClearCallLog();
+  sim::World again(640, 480, depth());
+  EXPECT_EQ(RenderFrame(*host, mode(), input, again).code, ErrNone);
+  EXPECT_EQ(OpNames(FrameCalls(*host)), ExpectedFrameOps(depth(), mode(), 240));
+  EXPECT_TRUE(sim::SamePixels(output, again));
+  EXPECT_TRUE(host->Balanced()) << host->LedgerReport();
 }
 
 // Radius 2 pixels (output 4 x 3, diagonal 5, radius 40 %): the weighting
@@ -176,6 +222,17 @@
   EXPECT_EQ(allocations[0].size, 144u * 4);  // 70.71 pixels: r = 71
   EXPECT_EQ(allocations[1].size, 143u * 4);
   EXPECT_TRUE(host->Balanced()) << host->LedgerReport();
+
+  // The next frame has a smaller output and gets tables of its own size: the diagonal of 80 x 60
+  // is 100, and half of it is a radius of exactly 50 pixels.
+  host->ClearCallLog();
+  sim::World smaller(80, 60, depth());
+  RenderFrame(*host, mode(), input, smaller);
+  const auto nextAllocations = CallsOf(FrameCalls(*host), Op::NewHandle);
+  ASSERT_EQ(nextAllocations.size(), 2u);
+  EXPECT_EQ(nextAllocations[0].size, 102u * 4);
+  EXPECT_EQ(nextAllocations[1].size, 101u * 4);
+  EXPECT_TRUE(host->Balanced()) << host->LedgerReport();
 }
 
 // Either value being zero is enough for the copy, whatever the other is: an angle of 0 copies even
@@ -205,6 +262,8 @@
     // call answers with. Here the first copy answers 7.
     failing->InjectFault({Op::CopyWorld, 1, 7});
     EXPECT_EQ(RenderFrame(*failing, mode(), input, output).code, 7);
+    // The failed copy leaves nothing behind for the next frame, which copies as usual.
+    ExpectFrameAsOnFreshHost(*failing, mode(), {c.angle, c.radius, 20, 15}, input);
   }
 }
 
@@ -281,6 +340,8 @@
     // This holds for early and late failures alike, so each exit from the render has to give back
     // what it had taken by then.
     EXPECT_TRUE(host->Balanced()) << host->LedgerReport();
+    // Once the host works again, so does the effect: no failure outlasts its own frame.
+    ExpectFrameAsOnFreshHost(*host, mode(), {90, 30, 20, 15}, input);
   }
 }
 
@@ -318,6 +379,15 @@
     // iterator offset well defined.
     EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(row.tail.size()), names.end()),
               row.tail);
+
+    // A host short of memory tends to stay so: the same failure in the next frame makes the same
+    // calls. The fault is injected anew, since its count starts over with the cleared log.
+    host->ClearFaults();
+    host->ClearCallLog();
+    host->InjectFault({Op::NewHandle, row.failingAllocation, 0});
+    EXPECT_EQ(RenderFrame(*host, mode(), input, output).code, ErrOutOfMemory);
+    EXPECT_EQ(OpNames(FrameCalls(*host)), names);
+    ExpectFrameAsOnFreshHost(*host, mode(), {90, 30, 20, 15}, input);
   }
 }
 
@@ -339,15 +409,7 @@
     if (row.globalSetup) {
       ASSERT_EQ(host->GlobalSetup().code, ErrNone);
     }
-    ParamDecl angle{}, radius{}, center{};
-    angle.kind = ParamAngle;
-    angle.u.angle.value = ToFixed(90);
-    radius.kind = ParamFixedSlider;
-    radius.u.slider.value = ToFixed(30);
-    center.kind = ParamPoint;
-    host->SetRawParam(ParamIndexAngle, angle);
-    host->SetRawParam(ParamIndexRadius, radius);
-    host->SetRawParam(ParamIndexCenter, center);
+    SetFrameParams(*host, {90, 30});
     host->ClearCallLog();
     // A 20 x 20 output has a diagonal of 28.28, so 30 % gives 8.49 pixels. The render therefore
     // reaches its first allocation, which yields no handle.
@@ -366,6 +428,52 @@
     EXPECT_EQ(host->ledgers().lockedHandles, 0u);
     EXPECT_EQ(host->ledgers().openParamCheckouts, 0u);
     EXPECT_EQ(host->ledgers().heldServices, 0u);
+  }
+}
+
+// Frames with different settings follow each other on one host, swirls and
+// copies in turn; each is rendered as if it were the first.
+TEST_P(FrameTest, EachFrameUsesItsOwnSettings) {
+  // The last frame repeats the first, after a wider swirl the other way and both kinds of copy.
+  const Frame frames[] = {{90, 30, 20, 15}, {0, 30, 20, 15}, {-45, 60, 10, 5}, {90, 0, 20, 15}, {90, 30, 20, 15}};
+  auto host = MakeHost(frames[0]);
+  sim::World input = sim::MakeTestPattern(40, 30, depth());
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << frame.angleDegrees << " degrees, " << frame.radiusPercent << " %");
+    SetFrameParams(*host, frame);
+    ExpectFrameAsOnFreshHost(*host, mode(), frame, input);
+  }
+}
+
+// The host's three time words reach every checkout unchanged, so an animated
+// parameter has the value of the frame being rendered.
+TEST_P(FrameTest, ParametersAreReadAtTheFramesOwnTime) {
+  auto host = MakeHost({0, 30, 20, 15});
+  // The angle is linear between the keys: 0, 90 and 180 degrees at frames 0, 1 and 2.
+  const std::vector<sim::Keyframe> keys = {{0, sim::AngleValue{0}}, {2, sim::AngleValue{180}}};
+  host->SetParamKeyframes(ParamIndexAngle, keys);
+  sim::World input = sim::MakeTestPattern(40, 30, depth());
+  for (int32_t frame = 0; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    // A step and a scale other than the defaults show a word that is swapped or made up.
+    host->SetTime(frame * 5, 5, 30);
+    const std::vector<int32_t> expectedWords = {frame * 5, 5, 30};
+    ExpectFrameAsOnFreshHost(*host, mode(), {frame * 90.0, 30, 20, 15}, input);
+    // Only frame 0 has an angle of 0. A stale time would make a later frame copy as well.
+    EXPECT_EQ(host->callCount(Op::CopyWorld), frame == 0 ? 1u : 0u);
+
+    const std::vector<sim::CallEntry> calls = FrameCalls(*host);
+    std::vector<sim::CallEntry> timed = CallsOf(calls, Op::CheckoutParam);
+    EXPECT_EQ(timed.size(), 3u);
+    if (mode() == Mode::SmartRender) {
+      const auto layers = CallsOf(calls, Op::CheckoutLayer);
+      ASSERT_EQ(layers.size(), 1u);
+      timed.push_back(layers[0]);
+    }
+    for (const sim::CallEntry& entry : timed) {
+      EXPECT_EQ(std::vector<int32_t>(std::begin(entry.timeWords), std::end(entry.timeWords)), expectedWords)
+          << sim::OpName(entry.op);
+    }
   }
 }
 
@@ -383,6 +491,24 @@
   EXPECT_EQ(host->callCount(Op::Iterate16), 1u);
   EXPECT_EQ(host->callCount(Op::Iterate8), 0u);
   EXPECT_TRUE(host->Balanced()) << host->LedgerReport();
+}
+
+// The depth is found anew for each frame, not kept from the one before.
+TEST(FrameCommands, DepthMayChangeFromFrameToFrame) {
+  ASSERT_NE(BuiltModule(), nullptr);
+  const Frame frame{90, 30, 10, 10};
+  for (const Mode mode : {Mode::Render, Mode::SmartRender}) {
+    auto host = MakeHost(frame);
+    for (const PixelDepth depth : {PixelDepth::Float, PixelDepth::Eight, PixelDepth::Float, PixelDepth::Sixteen,
+                                   PixelDepth::Eight}) {
+      SCOPED_TRACE(::testing::Message() << ModeName(mode) << sim::DepthName(depth));
+      sim::World input = sim::MakeTestPattern(20, 20, depth);
+      ExpectFrameAsOnFreshHost(*host, mode, frame, input);
+      for (const PixelDepth other : sim::AllPixelDepths) {
+        EXPECT_EQ(host->callCount(IterateOp(other)), other == depth ? 1u : 0u) << sim::DepthName(other);
+      }
+    }
+  }
 }
 
 TEST(FrameCommands, RegionRenderStopsAtAFailedWorldCheckout) {
@@ -413,6 +539,8 @@
     // No parameter has been read, so the stop comes before the render proper and leaves no
     // parameter to check in.
     EXPECT_EQ(host->callCount(Op::CheckoutParam), 0u);
+    // The next frame gets its worlds and renders normally.
+    ExpectFrameAsOnFreshHost(*host, Mode::SmartRender, {90, 30, 10, 10}, input);
   }
 }
 
@@ -434,6 +562,10 @@
   EXPECT_EQ(allocations[0].size, 8u);
   EXPECT_EQ(allocations[1].size, 4u);
   EXPECT_TRUE(host->Balanced()) << host->LedgerReport();
+
+  // A real radius in the next frame must not meet the smallest tables again.
+  SetFrameParams(*host, {90, 30, 10, 10});
+  ExpectFrameAsOnFreshHost(*host, Mode::Render, {90, 30, 10, 10}, input);
 }
 
 }  // namespace
